The WeightSettler tests pin down when a weight becomes stable, but hardly when it stops being stable. The settles table lists the readings that produced a weight and looks at the state only after the last one, so a weight dropped too late or held wrongly in between can slip through. Let each row state which readings end a stable weight, and check the state after every reading. Cover slow drift, a reading just past the tolerance and kilogram readings. Also check an established weight under reset, a repeated identical rule, a changed load and a lost connection.

The settles test feeds a list of readings to a WeightSettler and collects in seen the positions at which add returns a weight. After the loop it compares seen with reported and then checks isSettling and stable once. Everything between two reports goes unexamined, although the screens of a scale application probably depend on exactly that stretch.

WeightSettler's contract has a second half. A weight is reported once, stays the stable weight until a reading leaves its tolerance, and then the readings settle again. The table expresses the first part well through reported. It can express the loss only indirectly, through settlingAtEnd, and only if the row happens to stop before the next weight settles.

The row "a bump settles again at the same weight" shows the gap. It feeds five readings of 1.50 lb, one of 1.80 lb and five more of 1.50 lb. Today the expectations are reported at 4 and 10 and not settling at the end. A settler that let go of the old weight only at position 6 instead of 5 could still give both of those results. Nothing in the row says that the 1.80 lb reading at position 5 is the one that ends the stable weight.

I therefore want the row itself to name the positions where a stable weight is lost, next to the positions where one is reported. For the bump row that is position 5, and a late release at position 6 then fails the comparison. The rows "a new item settles anew" and "moving again shows settling" also lose their weight at position 5, because the first reading after the five equal ones is 2.00 lb in one and 1.90 lb in the other. The remaining existing rows lose nothing.

A separate table for losses is the obvious alternative, but it would repeat most of the readings already here and split one timeline over two tests. A column in the same table keeps report and loss side by side. Since Qt Test needs a value for every column in every row, I give the empty list the local name never, which keeps the many rows without a loss short and readable.

The loop also has to follow what stable() should hold. I keep an optional reading called held, which is set when add returns a weight and cleared when stable() becomes empty. After each reading, stable() must equal held, and isSettling() must be the opposite of having one. This catches a stable value that silently moves to a newer reading, which the end-of-row checks cannot see because they only ask whether a value exists.

The wobble row benefits directly. After three readings of 1.50 lb it feeds 1.52, 1.48 and 1.51 lb. The present checks say that position 2 is the only report and that the settler is not settling at the end. With the comparison inside the loop, stable() has to stay at the 1.50 lb reading through all three later readings. That follows from the contract, and it also fits the row's present result: if the weight had moved to 1.52 lb, then 1.48 lb would be 0.04 away and would have ended it.

Slow drift deserves its own row, because a comparison with the previous reading instead of the settled weight would never notice it. Five readings of 1.50 lb are followed by 1.51, 1.52 and 1.53 lb. Each step is only 0.01 lb, but the last is 0.03 lb from the settled weight, so the loss belongs at position 7. A second row puts 1.52 lb and then 1.521 lb after the same start: the first is exactly at the tolerance and keeps the weight, while the second is 0.021 lb away and ends it at position 6.

Units matter for the loss as much as for the report. After three readings of 1.50 lb, a reading of 0.68 kg is about 1.499 lb and must leave the weight in place, with stable() still holding the pound reading. A reading of 1.50 kg is about 3.31 lb and must end it, although the number is the same as in the settled weight. That gives a loss at position 4.

One choice of values needs care. The contract says that the readings settle again from the point of loss, but it leaves open whether earlier readings still in the window may help the next weight. With a rule of three readings, a drift through 1.51, 1.52 and 1.53 lb could therefore lose one weight and settle on another at the same reading. I use five readings for the drift, so that the last five readings still include 1.50 lb and spread over 0.03 lb. The row then gives the same answer either way, and it pins down only what the contract promises.

If a single reading did replace one stable weight with another, the loop would count it as a report and not as a loss. That is acceptable, because stable() is never empty from the outside in that case, and no row relies on it.

The direct test of reset and setRule has matching holes. It resets the settler with only two readings collected, never with a stable weight in place. It also always passes a different rule, although setRule promises that the same rule again changes nothing. I add both: the repeated rule must keep the 1.50 lb weight, and a reset after a weight has settled must leave the settler neither stable nor settling. Two further readings must then settle it again, which also shows that reset keeps the two-reading rule.

At the service level, the loss of a partial run is not the same as the loss of an established weight. A new test settles 1.50 lb from three frames and sends one 2.00 lb frame, after which frameCount is 4, the settler is settling and stableWeight has still fired once. Two more 2.00 lb frames must bring the second signal, carrying the 2.00 lb reading. Unplugging must then clear that weight, and three equal frames after the reconnect must announce it once more.

For the unplug step I wait for stable() to become empty rather than for isOpen() to turn false. With a back-off of 5 ms the closed state is brief and a polling wait might miss it, whereas the settler stays empty after the reconnect until new frames arrive. No existing expectation is removed, and production code stays as it is. The loop needs the optional header, and the description at the top of the file has to mention the losses too.

@@ -1,9 +1,9 @@
 /*
  * Tests WeightSettler, which reports a weight once the last N readings lie within a pound
  * tolerance, both on its own and as the ScaleService uses it. settles feeds a list of readings and
- * records at which positions add returned a stable weight. The other tests check that reset and a
- * new rule start the run over, and that the service counts every frame and drops the run when the
- * connection is lost.
+ * records at which positions add returned a stable weight and at which one was lost again. The
+ * other tests check that reset and a new rule start the run over, that the service counts every
+ * frame, and that it drops a run or a stable weight when the connection is lost.
  */
 #include "services/scale_service.h"
 #include "services/weight_settler.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using qm::StabilityRule;
@@ -56,46 +57,71 @@
         QTest::addColumn<QStringList>("readings");
         // The positions of the readings that made a weight stable.
         QTest::addColumn<QList<int>>("reported");
+        // The positions of the readings that ended a stable weight.
+        QTest::addColumn<QList<int>>("lost");
         QTest::addColumn<bool>("settlingAtEnd");
 
-        QTest::newRow("five equal readings") << 5 << 0.02 << repeated("1.50 lb", 5) << QList<int>{4} << false;
-        QTest::newRow("four are not enough") << 5 << 0.02 << repeated("1.50 lb", 4) << QList<int>{} << true;
+        // For rows in which no stable weight is lost.
+        const QList<int> never{};
+
+        QTest::newRow("five equal readings") << 5 << 0.02 << repeated("1.50 lb", 5) << QList<int>{4} << never << false;
+        QTest::newRow("four are not enough") << 5 << 0.02 << repeated("1.50 lb", 4) << QList<int>{} << never << true;
         // 1.50 to 1.52 is a spread of exactly 0.02, which still counts as stable.
         QTest::newRow("spread exactly the tolerance")
-            << 5 << 0.02 << QStringList{"1.50 lb", "1.52 lb", "1.51 lb", "1.50 lb", "1.52 lb"} << QList<int>{4} << false;
+            << 5 << 0.02 << QStringList{"1.50 lb", "1.52 lb", "1.51 lb", "1.50 lb", "1.52 lb"} << QList<int>{4} << never
+            << false;
         // 1.521 makes the spread 0.021, past the tolerance.
         QTest::newRow("spread just past the tolerance")
-            << 5 << 0.02 << QStringList{"1.50 lb", "1.521 lb", "1.50 lb", "1.50 lb", "1.50 lb"} << QList<int>{} << true;
+            << 5 << 0.02 << QStringList{"1.50 lb", "1.521 lb", "1.50 lb", "1.50 lb", "1.50 lb"} << QList<int>{} << never
+            << true;
         // Readings 2 to 6 are all 1.50, so the first full window of five settles at position 6.
         QTest::newRow("the odd reading leaves the window")
-            << 5 << 0.02 << (QStringList{"1.50 lb", "1.521 lb"} + repeated("1.50 lb", 5)) << QList<int>{6} << false;
-        QTest::newRow("reported once while it holds") << 5 << 0.02 << repeated("1.50 lb", 12) << QList<int>{4} << false;
+            << 5 << 0.02 << (QStringList{"1.50 lb", "1.521 lb"} + repeated("1.50 lb", 5)) << QList<int>{6} << never
+            << false;
+        QTest::newRow("reported once while it holds")
+            << 5 << 0.02 << repeated("1.50 lb", 12) << QList<int>{4} << never << false;
         // After settling at 1.50, 1.52, 1.48 and 1.51 give no new report and do not count as
         // settling.
         QTest::newRow("small wobble keeps it stable")
             << 3 << 0.02 << (repeated("1.50 lb", 3) + QStringList{"1.52 lb", "1.48 lb", "1.51 lb"}) << QList<int>{2}
-            << false;
+            << never << false;
+        // Each step is only 0.01, but 1.53 is 0.03 away from the weight that settled.
+        QTest::newRow("a slow drift ends it")
+            << 5 << 0.02 << (repeated("1.50 lb", 5) + QStringList{"1.51 lb", "1.52 lb", "1.53 lb"}) << QList<int>{4}
+            << QList<int>{7} << true;
+        // 1.52 is exactly the tolerance away and keeps the weight; 1.521 does not.
+        QTest::newRow("lost just past the tolerance")
+            << 5 << 0.02 << (repeated("1.50 lb", 5) + QStringList{"1.52 lb", "1.521 lb"}) << QList<int>{4}
+            << QList<int>{6} << true;
         QTest::newRow("a new item settles anew")
-            << 5 << 0.02 << (repeated("1.50 lb", 5) + repeated("2.00 lb", 5)) << QList<int>{4, 9} << false;
+            << 5 << 0.02 << (repeated("1.50 lb", 5) + repeated("2.00 lb", 5)) << QList<int>{4, 9} << QList<int>{5}
+            << false;
         QTest::newRow("moving again shows settling")
-            << 5 << 0.02 << (repeated("1.50 lb", 5) + QStringList{"1.90 lb", "1.80 lb"}) << QList<int>{4} << true;
+            << 5 << 0.02 << (repeated("1.50 lb", 5) + QStringList{"1.90 lb", "1.80 lb"}) << QList<int>{4}
+            << QList<int>{5} << true;
         // The 1.80 at position 5 breaks the run; positions 6 to 10 settle it again at 10.
         QTest::newRow("a bump settles again at the same weight")
             << 5 << 0.02 << (repeated("1.50 lb", 5) + QStringList{"1.80 lb"} + repeated("1.50 lb", 5))
-            << QList<int>{4, 10} << false;
+            << QList<int>{4, 10} << QList<int>{5} << false;
         // 0.68 kg converts to about 1.50 lb, so it completes the run; the same number read as
         // pounds does not.
         QTest::newRow("kilograms of the same weight agree")
-            << 5 << 0.02 << (repeated("1.50 lb", 4) + QStringList{"0.68 kg"}) << QList<int>{4} << false;
+            << 5 << 0.02 << (repeated("1.50 lb", 4) + QStringList{"0.68 kg"}) << QList<int>{4} << never << false;
         QTest::newRow("the same number in kilograms does not")
-            << 5 << 0.02 << (repeated("0.68 lb", 4) + QStringList{"0.68 kg"}) << QList<int>{} << true;
+            << 5 << 0.02 << (repeated("0.68 lb", 4) + QStringList{"0.68 kg"}) << QList<int>{} << never << true;
+        // 0.68 kg keeps the 1.50 lb stable; 1.50 kg is about 3.31 lb and ends it.
+        QTest::newRow("kilograms keep or end a weight in pounds")
+            << 3 << 0.02 << (repeated("1.50 lb", 3) + QStringList{"0.68 kg", "1.50 kg"}) << QList<int>{2}
+            << QList<int>{4} << true;
         QTest::newRow("a frame without unit counts as pounds")
-            << 3 << 0.02 << QStringList{"1.50 lb", "1.50 plain", "1.50 lb"} << QList<int>{2} << false;
+            << 3 << 0.02 << QStringList{"1.50 lb", "1.50 plain", "1.50 lb"} << QList<int>{2} << never << false;
         // With zero tolerance the run starts over at the first 1.51 (position 2) and settles at
         // position 4.
         QTest::newRow("no tolerance wants equal readings")
-            << 3 << 0.0 << QStringList{"1.50 lb", "1.50 lb", "1.51 lb", "1.51 lb", "1.51 lb"} << QList<int>{4} << false;
-        QTest::newRow("negative weights settle too") << 2 << 0.02 << repeated("-0.40 lb", 2) << QList<int>{1} << false;
+            << 3 << 0.0 << QStringList{"1.50 lb", "1.50 lb", "1.51 lb", "1.51 lb", "1.51 lb"} << QList<int>{4} << never
+            << false;
+        QTest::newRow("negative weights settle too")
+            << 2 << 0.02 << repeated("-0.40 lb", 2) << QList<int>{1} << never << false;
     }
 
     void settles()
@@ -104,18 +130,30 @@
         QFETCH(double, tolerance);
         QFETCH(QStringList, readings);
         QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, lost);
         QFETCH(bool, settlingAtEnd);
         WeightSettler settler({.readings = count, .toleranceLb = tolerance});
         QList<int> seen;
+        QList<int> dropped;
+        // The last reported reading, until a later one ends it.
+        std::optional<WeightReading> held;
         for (int i = 0; i < readings.size(); ++i) {
             const WeightReading in = reading(readings.at(i));
             if (const auto stable = settler.add(in)) {
                 seen << i;
                 // The stable value is the reading that completed the run.
                 QCOMPARE(*stable, in);
+                held = in;
+            } else if (held && !settler.stable()) {
+                dropped << i;
+                held.reset();
             }
+            // Readings within the tolerance do not replace the stable value.
+            QCOMPARE(settler.stable(), held);
+            QCOMPARE(settler.isSettling(), !held);
         }
         QCOMPARE(seen, reported);
+        QCOMPARE(dropped, lost);
         QCOMPARE(settler.isSettling(), settlingAtEnd);
         // For these rows, a stable value exists exactly when the settler is not settling.
         QCOMPARE(settler.stable().has_value(), !settlingAtEnd);
@@ -132,9 +170,18 @@
         QVERIFY(!settler.add(reading("1.50 lb")));
         QVERIFY(!settler.add(reading("1.50 lb")));
         QVERIFY(settler.add(reading("1.50 lb")));
+        // The same rule again changes nothing, so the weight stays stable.
+        settler.setRule({.readings = 3, .toleranceLb = 0.02});
+        QCOMPARE(settler.stable(), reading("1.50 lb"));
         // The new rule drops the current stable weight, and two readings now suffice.
         settler.setRule({.readings = 2, .toleranceLb = 0.02});
         QVERIFY(!settler.stable());
+        QVERIFY(!settler.add(reading("1.50 lb")));
+        QVERIFY(settler.add(reading("1.50 lb")));
+        // A reset forgets a stable weight too, but keeps the rule of two readings.
+        settler.reset();
+        QVERIFY(!settler.stable());
+        QVERIFY(!settler.isSettling());
         QVERIFY(!settler.add(reading("1.50 lb")));
         QVERIFY(settler.add(reading("1.50 lb")));
     }
@@ -174,6 +221,38 @@
         QCOMPARE(settled.unit, qm::Jk01Unit::kilogram);
         QCOMPARE(scale.settler().stable(), settled);
     }
+
+    // A changed load and a lost connection both end a stable weight; the next one is announced.
+    void theScaleLosesAStableWeightAndAnnouncesTheNext()
+    {
+        auto backend = std::make_shared<FakeSerialBackend>();
+        const QString port = QStringLiteral("fake0");
+        backend->ports = {port};
+        qm::ScaleService scale(backend, {.poll = 1ms, .backoff = {5ms, 5ms, 5ms, 5ms, 5ms}});
+        scale.setStability({.readings = 3, .toleranceLb = 0.02});
+        QSignalSpy stable(&scale, &qm::ScaleService::stableWeight);
+        scale.open(port);
+        backend->feed(port, QByteArray("+001.50000.00lb\r\n").repeated(3));
+        QTRY_COMPARE(stable.size(), 1);
+        // One frame of another weight ends the stable one without announcing anything.
+        const QByteArray heavier("+002.00000.00lb\r\n");
+        backend->feed(port, heavier);
+        QTRY_COMPARE(scale.frameCount(), 4);
+        QVERIFY(scale.settler().isSettling());
+        QCOMPARE(stable.size(), 1);
+        backend->feed(port, heavier.repeated(2));
+        QTRY_COMPARE(stable.size(), 2);
+        QCOMPARE(stable.last().first().value<WeightReading>(), reading("2.00 lb"));
+        // Waits for the settler, which stays empty after the reconnect, and not for the short
+        // time in which the port is closed.
+        backend->unplug(port);
+        QTRY_VERIFY(!scale.settler().stable());
+        QVERIFY(!scale.settler().isSettling());
+        QTRY_VERIFY_WITH_TIMEOUT(scale.isOpen(), 2000);
+        // The same weight counts as a new one on the new connection.
+        backend->feed(port, heavier.repeated(3));
+        QTRY_COMPARE(stable.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeightSettler)
